`DateTime::Set` accepts text that names no real date or time and silently turns it into another one: "2024/02/31" becomes March 2, "2024/1" becomes December 31, 2023, and "10:75" becomes 11:15. A typing slip therefore selects the wrong day with no warning. Such text should fail with the existing "Invalid date" error when the month, the day (including a missing one), the hour, minute or second is out of range. 24:00:00 as the end of a day and second 60 should still be accepted. On failure the stored time should stay what it is today.

`DateTime::Set` reads three numbers for the date and up to three for the clock, puts them into a `struct tm`, and lets `mktime` turn that into a time. The only checks after that are in the last condition: leftover text, a number that overflowed, a conversion that failed, or a negative result. None of these looks at whether the numbers name a day or a time of day.

The cause is that `mktime` is a normaliser, not a validator. It accepts a 31st of February or a minute 75, carries the excess into the next field, and returns a perfectly good time. `MakeTime` then reports success, so `Set` sees nothing to complain about. The user gets a result for a date that was never typed.

Take "2024/02/31". At present `tm_mon` is 1 and `tm_mday` is 31, and since February 2024 has 29 days, `mktime` carries two days over and gives midnight on 2024/03/02. In UTC that is 1709337600, with `wholeDay` set and no error. With the new check, the day 31 is compared with 29, so the text is refused with `ErrDate::Invalid`.

The second example is "2024/1", where the day is missing. The third number is then 0, and day 0 of January means the last day of December, so the result today is 2023/12/31, or 1703980800 in UTC. This is arguably worse than the first case, because leaving out the day looks like a request for the month. Requiring a day of at least 1 catches it, and requiring a month of at least 1 does the same for a missing month.

The month/day/year order has the same hole. When the last number is above 31, it is taken as the year and the first number becomes the month, whatever its size. "100/1/70" therefore reads as month 100 of 1970 and lands on 1978/04/01. The range check has to run after the numbers are assigned to their roles and after 1900 is added to a short year, because only then are the month and the leap year known.

One tempting way is to compare the `struct tm` with the input after `mktime` has normalised it, and to refuse any difference. That would go wrong when clocks go forward: a local time inside the skipped hour also comes back changed, although it is a sensible thing to type and `Set` accepts it now. The fields should be judged by the calendar and the clock face alone, independently of the zone.

That means the numbers must survive the conversion. `mktime` overwrites the structure it is given, so checking `tm` afterwards would look at corrected values. I keep the parsed values in an array `f` of six ints and let `MakeTime` build its own `struct tm` from it. The order is year, month, day, hour, minute, second, the same one `CivilSeconds` and `LocalTimeToTime` take, so there is one convention for the fields.

With the fields in that order, calling `LocalTimeToTime` instead of `MakeTime` is an obvious idea, but I leave it alone. It is documented to carry out-of-range values over, so it would not help with this problem. It also promises the earlier of two times when clocks go back, whereas `mktime` with `tm_isdst` at -1 makes its own choice. Switching could change results for valid text, which is a separate question.

For the length of a month I do not want another table and another leap-year rule. `DaysFromCivil` already counts days to a date in the Gregorian calendar, so the length is the difference between the first of the next month and the first of this one. December is answered directly with 31, because its next month lies in the following year and the function is meant for months 1 to 12. `DateExists` tests the month before it asks for the length, so `DaysInMonth` gets only valid months.

The clock needs a little more thought, because two carried values are legitimate. 24:00:00 is a common way to write the end of a day, and today "2024/01/02 24:00:00" gives midnight on 2024/01/03. Second 60 is within the range `struct tm` itself allows, for leap seconds, and "23:59:60" carries to the next midnight. I keep both working. Hour 24 with any minute or second other than 0 is refused, and so are hours above 24, minutes above 59 and seconds above 60.

Missing clock parts stay as they are. The header says they are 0, and the array starts with zeros in those places, so "2024/01/02 10" still means ten o'clock. A date with no clock part still takes the branch that sets `wholeDay`, and its zeros pass the clock check. Zero is a proper hour, minute or second, but it is never a proper month or day, which is why the two halves are checked by different rules.

Failure behaviour deserves care, because the header promises that the time is left as computed so far. For that reason I still run the conversion and assign `tval` before deciding on the error, exactly in the present order. After "2024/02/31" the object therefore holds the same value as now, and the only difference is that the error is set. Callers that test the error, as the web spec pane does before it formats the date, simply start to see these texts as invalid. A caller that ignores the error gets no new value.

The existing reasons for refusal all stay: trailing text, overflow, a failed conversion and a negative time. A number so large that it overflows is probably held at the largest int, which the range checks would refuse as well in any field but the year. I still keep the `over` test, since it covers the year and costs nothing. The message does not change either, because "Invalid date" with the text quoted fits all the new cases.

A test should pin both sides of each limit. "2024/02/29" passes while "2023/02/29" and "2024/02/30" fail, "2024/04/31" fails, and "2024/12/31" passes so that the December branch is covered. Months 0 and 13, "2024/1" and "100/1/70" must fail. For the clock, "23:59:59", "23:59:60" and "24:00:00" pass, while "24:00:01", "25:00:00" and "10:60:00" fail. One more case should check that the value after a refused "2024/02/31" is still the one that `mktime` gives, so that the promise about failures is kept deliberately.

@@ -16,10 +16,21 @@
   return localtime_r(&tt, out) != nullptr;
 }
 
-// Converts broken-down local time; 0 when the result does not fit in 32
-// bits or cannot be computed.
-static int MakeTime(struct tm *tm, int32_t *out) {
-  time_t t = mktime(tm);
+// Converts local time given as year, month 1-12, day, hour, minute and
+// second; 0 when the result does not fit in 32 bits or cannot be computed.
+// mktime corrects its argument in place, so it gets a copy and the fields
+// stay as they were read.
+static int MakeTime(const int f[6], int32_t *out) {
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = f[0] - 1900;
+  tm.tm_mon = f[1] - 1;
+  tm.tm_mday = f[2];
+  tm.tm_hour = f[3];
+  tm.tm_min = f[4];
+  tm.tm_sec = f[5];
+  tm.tm_isdst = -1;
+  time_t t = mktime(&tm);
   if (t == (time_t)-1) {
     // -1 is also one second before 1970; it is negative and refused anyway.
     return 0;
@@ -38,6 +49,12 @@
   long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Length of a month 1-12 in days.
+static int DaysInMonth(int y, int m) {
+  if (m == 12) return 31;
+  return (int)(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 // The fields read as a time in UTC, out-of-range values carried over.
@@ -112,6 +129,25 @@
   wholeDay = 0;
 }
 
+// Whether the fields name a day of the calendar. A day past the end of its
+// month, or a month or day left out and so read as 0, would otherwise be
+// carried over and silently mean some other day.
+static int DateExists(const int f[6]) {
+  int year = f[0], month = f[1], day = f[2];
+  if (month < 1 || month > 12) return 0;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the fields, never negative as parsed, name a time of day. Two
+// values that carry over have a meaning of their own and are let through:
+// 24:00:00, the end of the day, and second 60, the leap second that
+// struct tm allows too.
+static int ClockExists(const int f[6]) {
+  int hour = f[3], minute = f[4], second = f[5];
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute < 60 && second <= 60;
+}
+
 void DateTime::Set(const char *text, Error *e) {
   if (e->Test()) return;
   wholeDay = 0;
@@ -139,33 +175,31 @@
   int n3 = ParseNumber(p, ' ', &over);
   if (*p == ':') p++;
 
-  int year = n1, month = n2, day = n3;
+  // Year, month, day, hour, minute, second, as LocalTimeToTime takes them.
+  // A last number too large for a day is the year of month/day/year.
+  int f[6] = {n1, n2, n3, 0, 0, 0};
   if (n3 > 31) {
-    month = n1;
-    day = n2;
-    year = n3;
-  }
-  if (year <= 1900) year += 1900;
-
-  struct tm tm;
-  memset(&tm, 0, sizeof tm);
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;
+    f[0] = n3;
+    f[1] = n1;
+    f[2] = n2;
+  }
+  if (f[0] <= 1900) f[0] += 1900;
 
   if (!*p) {
     wholeDay = 1;
   } else {
-    tm.tm_hour = ParseNumber(p, ':', &over);
-    tm.tm_min = ParseNumber(p, ':', &over);
-    tm.tm_sec = ParseNumber(p, 0, &over);
+    f[3] = ParseNumber(p, ':', &over);
+    f[4] = ParseNumber(p, ':', &over);
+    f[5] = ParseNumber(p, 0, &over);
   }
 
   int32_t t = 0;
-  int made = MakeTime(&tm, &t);
+  // The time is kept even when the text is refused below; mktime carries
+  // out-of-range fields over, so its success does not make them valid.
+  int made = MakeTime(f, &t);
   if (made) tval = t;
-  if (*p || over || !made || t < 0) e->Set(ErrDate::Invalid) << text;
+  int valid = !*p && !over && DateExists(f) && ClockExists(f);
+  if (!valid || !made || t < 0) e->Set(ErrDate::Invalid) << text;
 }
 
 void DateTime::Fmt(char *buf) const {
